The light manager test exercises colour scaling only with a bright first component, and tries a single rejected light type. Cover bright second and third components and further rejected types, and have a failed size check identify the light that caused it.

AddLight has two rules to pin down: a colour with any component above 1 is taken as 0 to 255 and divided by 255, and only type 0 lights are stored. The present rows test the first rule narrowly. The two colours that get scaled, (255, 128, 0) and (2, 0.5, 0.5), both have x above 1, so an AddLight that looked at x alone would still pass. For the second rule, type 1 is the one rejected value, so a check that excluded just type 1 would pass as well.

I add (0.5, 2, 0.5) and (0.5, 0.5, 2) as type 0 rows. For the first of them the stored colour should be about (0.00196, 0.00784, 0.00196). If y were ignored, the colour would stay at (0.5, 2, 0.5) and all three EXPECT_NEAR checks would fail. With the present rows, nothing would notice that mistake. Types 2 and -1 join type 1, so values on both sides of 0 are rejected.

With several rejected rows, the loop's order matters. Today it reaches continue before the size check when the type is not 0, so a wrongly stored type 1 light shows up only in the final Count, with no hint of the row. I could leave that alone and rely on the total, but with three rejected rows a wrong total would not say which type got through. Instead, kept is incremented only for type 0, and the size is then asserted for every row, with the type and colour in the message. For a type 2 row after five stored lights, kept stays at 5, and a size of 6 stops the test right there. The continue still comes before the colour comparison, because rejected rows have no stored colour to compare.

The final Count expectation goes from 3 to 5, since five rows are now type 0. I keep it because it checks the accessor against the same list, but its comment has to change, as the loop no longer skips the size check for rejected rows. LightManager itself needs no change: its contract already promises both rules.

@@ -67,7 +67,11 @@
         {{255, 128, 0}, 0, {1.0f, 128.0f / 255.0f, 0}},
         {{1, 1, 1}, 0, {1, 1, 1}},
         {{2, 0.5f, 0.5f}, 0, {2.0f / 255.0f, 0.5f / 255.0f, 0.5f / 255.0f}},
+        {{0.5f, 2, 0.5f}, 0, {0.5f / 255.0f, 2.0f / 255.0f, 0.5f / 255.0f}},
+        {{0.5f, 0.5f, 2}, 0, {0.5f / 255.0f, 0.5f / 255.0f, 2.0f / 255.0f}},
         {{1, 1, 1}, 1, {}},
+        {{1, 1, 1}, 2, {}},
+        {{1, 1, 1}, -1, {}},
     };
     size_t kept = 0;
     for (const Case& c : cases)
@@ -76,16 +80,20 @@
         light.colour = c.colour;
         light.type = c.type;
         lights.AddLight(light);
+        // The size is checked for the dropped types too, so a failure names the row that caused it.
+        if (c.type == 0)
+            ++kept;
+        ASSERT_EQ(lights.Lights().size(), kept)
+            << "type " << c.type << ", colour " << c.colour.x << " " << c.colour.y << " " << c.colour.z;
         if (c.type != 0)
             continue;
-        ASSERT_EQ(lights.Lights().size(), ++kept);
         const D3DXVECTOR3& got = lights.Lights().back().colour;
         EXPECT_NEAR(got.x, c.stored.x, 1e-6f);
         EXPECT_NEAR(got.y, c.stored.y, 1e-6f);
         EXPECT_NEAR(got.z, c.stored.z, 1e-6f);
     }
-    // This catches a wrongly kept type 1 light, as the loop skips its size check for that row.
-    EXPECT_EQ(lights.Count(), 3);
+    // Five of the rows are type 0, and Count must agree with the list that the loop checked.
+    EXPECT_EQ(lights.Count(), 5);
     lights.Empty();
     EXPECT_EQ(lights.Count(), 0);
 }
